A site's favicon.ico often holds the same picture in several sizes, but we keep whichever one comes first, often a tiny one that looks blurred when enlarged. When such a file is fetched, use the widest picture in it. Animated icons should still give their first frame.

`Finished` hands the reply's bytes to `QImage::fromData`, which decodes one image and returns it. For a PNG that is the whole story, but an ICO is a container that can list one picture in several sizes, and its order is up to whoever made it. Qt's ICO reader starts at entry 0, so a file listing 16, 32 and 48 pixel versions gives the 16 pixel one. The step after it only shrinks larger pictures, so the better versions in the same download are simply lost.

`QImageReader` can move between the images of a file and report the size of each, so I can pick an entry before decoding. I prefer that to decoding every entry and comparing the results, because a file may list many of them and only one is wanted. With the 16, 32 and 48 example, the new helper settles on index 2 and returns the 48 pixel picture. If the order is 48, 32, 16, index 0 stays the choice and the result is the same as today. Entries of equal width keep the earlier one.

Two cases need care. The frames of an animated GIF are moments in time and not sizes, so I skip the search when the reader says that the format supports animation, and the first frame is used as now. An ICO may also have a damaged large entry beside a good first one. If the chosen entry does not decode, I fall back to `QImage::fromData` on the same bytes, so a file that gives a picture today still gives one. Bytes that are no image at all still end as a null image, which the existing `isNull` check handles.

A test should serve an ICO whose first entry is the smallest and check the size of the announced icon, then repeat it with the largest first. A 256 pixel entry deserves its own case, since the ICO directory stores that width as 0. Pictures already in the cache folder are answered from there, so they probably keep their old size until the folder is cleared.

@@ -8,9 +8,11 @@
  */
 #include "console/CFaviconCache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,25 @@
 QIcon IconFromImage(const QImage& image) {
     // An image that did not decode gives a null icon.
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// An ICO can hold one picture in several sizes, in any order; the widest is taken. The frames of
+// an animation are not sizes of one picture, so there the first frame is taken.
+QImage WidestImage(QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int widest = 0;
+    int width = reader.size().width();
+    for (int i = 1; !reader.supportsAnimation() && reader.jumpToImage(i); ++i) {
+        if (reader.size().width() > width) {
+            widest = i;
+            width = reader.size().width();
+        }
+    }
+    // When the widest one does not decode, the first is still tried.
+    const QImage image = widest > 0 && reader.jumpToImage(widest) ? reader.read() : QImage();
+    return image.isNull() ? QImage::fromData(data) : image;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
         // Sites serve PNG, GIF or ICO under that name; the content decides.
-        const QImage image = QImage::fromData(reply->read(kMaxBytes));
+        const QImage image = WidestImage(reply->read(kMaxBytes));
         if (!image.isNull()) {
             // Only larger pictures are shrunk, keeping their shape; 128 by 96, for example,
             // becomes 64 by 48.
